The stage list tests build the list once per case, right after the player's records are set up. StageListView promises more: its rows are rebuilt at every Init, show the records of that moment, and replace the previous rows, which are destroyed. A list that kept stale rows or leaked the old ones would pass today. Please cover building the list a second time on the same screen after the player has progressed, replayed a stage or done nothing, and check that the replaced rows are gone. The existing cases must keep their checks.

The suite takes one `Case` per test through `GetParam()`, writes its records into the player data, and compares the rows with `c.visible` and `c.marked`. Each test therefore sees a single build, made on a screen that has never held any rows. That is a good check of what a row shows, but it says nothing about what happens to rows that already exist.

`StageListView` does make a promise about that. Its rows are rebuilt at every `Init`, they show the records of that moment, and the rows of the previous build are destroyed and gone at the end of the frame. This matters to a player who clears a stage and looks at the list again on a screen that is still registered. Nothing in the present cases would notice if that promise broke.

The fresh player case shows the gap. It has current stage 1 and no records, and it expects `{1}` visible and `{1}` marked. Suppose `Init` filled the list only when it was empty. The first build would still give exactly those rows, and the test would pass. The same faulty view, asked again after stage 1 is cleared and stage 2 is current, would still show only row 1 with its mark, where `{2, 1}` visible and `{2}` marked are right. With the second build in the test, both vector comparisons fail.

The simplest way to get a second build is to run the existing checks twice on one player, so I turn the test body into a fixture function, `BuildAndCheck`, that takes a `Case`. The original test then becomes one call with `GetParam()`, and its name and all its comparisons stay as they are. Writing a second, shorter comparison for the rebuilt list would duplicate the row walk, and the two copies would drift apart.

I also consider giving `Case` a list of steps, so that one suite covers both situations. That would force every existing case into a nested form, although most of them need only one step, and the whole body would move into a loop. A separate parameter type, `Rebuild`, holding a `before` and an `after` case keeps the existing table readable. Each half keeps its own `what`, so a failure message still names the build that went wrong.

Two parameter types need two fixtures, because a GoogleTest fixture has one `ParamType`. I put the set-up, the world, the save sandbox and `BuildAndCheck` in a plain `StageListWorld`, and derive `StageList` and `StageListRebuilt` from it, each with its own `WithParamInterface`. The set-up order does not change: components are registered and `RootUI` is created before the stage table and the player data are initialised.

The second build has to happen on the same screen, otherwise it only repeats the first one. `AddView` returns the registered screen when its name is already taken by a view of the right type, so calling `BuildAndCheck` again reaches the existing `StageListView`. I still compare the pointer from `GetView` before and after. If the screen were ever reloaded between the builds, the test would say so instead of silently losing its purpose.

The `after` case starts from what `before` left in the player data, because only the stages a case names are written. In the pair where nothing is played in between, the second case has no records and keeps stage 2 current, and it must give `{2, 1}` and `{2}` again. That pair catches a view that appends the new rows to the old ones, since the visible ids would then be doubled.

The other pairs each move one thing. In one, stage 1 goes from 2 hearts and 4 coins to 3 hearts and 7 coins while the visible and marked rows stay the same, so only the row texts can reveal a stale row: it would still read "2" and "4" against a record of 3 and 7. In another, stage 2 goes from `PLAYED` to `CLEAR` and stage 3 becomes current, so the expected mark moves from `{2}` to `{3}` and a third row appears.

For the destroyed rows I copy the handles from `Items()` after the first build and ask `IsNull()` at the end. A destroyed target reads as null through a `Handle`, so this needs no raw pointers to freed objects. I run a frame before asking, because the view promises that the old rows are gone at the end of the frame, not immediately after `Init`. The handles in the current list must still be live after that same frame, which catches a view that destroys the wrong set.

There is also a frame between the two builds. Without it the screen would be rebuilt before its first `Start`, which is unlikely in play, where the player has had the list open for a while or has been away in a stage. The fatal assertions inside `BuildAndCheck` only return from that function, so the rebuild test wraps both calls in `ASSERT_NO_FATAL_FAILURE` and does not go on to use a screen that failed to load.

Two of the existing cases, the fresh player and stage 1 cleared with stage 2 current, are also natural starting points for the pairs. I name them `FRESH` and `ON_STAGE_TWO` and use them in both tables, which keeps their expected rows in one place. Their position in the first table stays the same, so the comment about the second case still holds. What the new suite should pin down is the three properties of a rebuild: current content, no leftover entries in the list, and no surviving rows from before.

@@ -1,5 +1,6 @@
 // The stage list's rows from the real screen asset and stage table: which rows show, which
-// carry the not-cleared mark, and the hearts and coins of the last clear.
+// carry the not-cleared mark, and the hearts and coins of the last clear; and the same again when
+// a list that already has rows is built anew from later records.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -41,7 +42,17 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
-class StageList : public ::testing::TestWithParam<Case> {
+// Two builds of one screen for one player. The second case's records are written over what the
+// first one left, so it names only the stages that have changed in between.
+struct Rebuild {
+    Case before;
+    Case after;
+};
+
+void PrintTo(const Rebuild& r, std::ostream* os) { *os << r.before.what << ", then " << r.after.what; }
+
+// What both suites start from: the loaded tables, a new player and an empty "RootUI".
+class StageListWorld : public ::testing::Test {
 protected:
     void SetUp() override {
         game::RegisterGameComponents();
@@ -49,13 +60,19 @@
         game::Master::MasterManager::Instance().Init();
         game::GameDataManager::Instance().Init();
     }
+    // Writes the case's records and current stage, runs the list's Init and compares the rows.
+    // The first call loads the screen; a later one in the same test builds that screen again.
+    void BuildAndCheck(const Case& c);
+
     TestWorld t;
     // Built with the fixture, so it is in place before SetUp initialises the game data.
     test::SaveSandbox sandbox;
 };
 
-TEST_P(StageList, RowsShowReachedStagesHighestIdFirstWithTheMarkUntilCleared) {
-    const Case& c = GetParam();
+class StageList : public StageListWorld, public ::testing::WithParamInterface<Case> {};
+class StageListRebuilt : public StageListWorld, public ::testing::WithParamInterface<Rebuild> {};
+
+void StageListWorld::BuildAndCheck(const Case& c) {
     game::GamePlayerData& player = game::GameDataManager::Instance().PlayerData();
     for (const Record& r : c.records) {
         // A reference into the player's own data, so the writes below take effect there. Stages
@@ -91,7 +108,30 @@
     EXPECT_EQ(game::Master::MasterManager::Instance().Stage().GetAll().front()->id, 8) << c.what;
 }
 
+TEST_P(StageList, RowsShowReachedStagesHighestIdFirstWithTheMarkUntilCleared) {
+    BuildAndCheck(GetParam());
+}
+
+TEST_P(StageListRebuilt, NewRowsShowTheLaterRecordsAndTheEarlierRowsAreGone) {
+    const Rebuild& r = GetParam();
+    ASSERT_NO_FATAL_FAILURE(BuildAndCheck(r.before));
+    auto* list = game::UIViewManager::Instance().GetView<game::StageListView>("StageListView");
+    ASSERT_NE(list, nullptr);
+    const auto earlier = list->Items();  // a copy: the next build replaces the view's own list
+    t.Step();
+
+    ASSERT_NO_FATAL_FAILURE(BuildAndCheck(r.after));
+    // Still the same screen, so the build above really had rows to replace.
+    ASSERT_EQ(game::UIViewManager::Instance().GetView<game::StageListView>("StageListView"), list);
+    // Replaced rows are only promised to be gone at the end of the frame.
+    t.Step();
+    for (const auto& handle : earlier) EXPECT_TRUE(handle.IsNull()) << r.after.what;
+    for (const auto& handle : list->Items()) EXPECT_FALSE(handle.IsNull()) << r.after.what;
+}
+
 const Record CLEARED_ONE{1, StagePlayData::CLEAR, 2, 4};
+const Case FRESH{"fresh player", 1, {}, {1}, {1}};
+const Case ON_STAGE_TWO{"stage 1 cleared, stage 2 current", 2, {CLEARED_ONE}, {2, 1}, {2}};
 
 // In the second case stage 1 is cleared and 2 is current, so rows 2 and 1 show and only 2 is
 // marked. The last case sets the current stage back to 1 with everything cleared: all eight rows
@@ -99,8 +139,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Progress, StageList,
     ::testing::Values(
-        Case{"fresh player", 1, {}, {1}, {1}},
-        Case{"stage 1 cleared, stage 2 current", 2, {CLEARED_ONE}, {2, 1}, {2}},
+        FRESH,
+        ON_STAGE_TWO,
         Case{"a failed stage that is no longer current keeps its mark", 3,
              {CLEARED_ONE, {2, StagePlayData::PLAYED}}, {3, 2, 1}, {3, 2}},
         Case{"every stage cleared, stage 1 current again", 1,
@@ -108,4 +148,16 @@
               {5, StagePlayData::CLEAR}, {6, StagePlayData::CLEAR}, {7, StagePlayData::CLEAR}, {8, StagePlayData::CLEAR, 1, 9}},
              {8, 7, 6, 5, 4, 3, 2, 1}, {}}));
 
+// In the second pair only the hearts and coins of row 1 change; in the last one nothing does, and
+// the same rows must come back once, not twice.
+INSTANTIATE_TEST_SUITE_P(
+    Progress, StageListRebuilt,
+    ::testing::Values(
+        Rebuild{FRESH, ON_STAGE_TWO},
+        Rebuild{ON_STAGE_TWO,
+                Case{"stage 1 cleared again with another result", 2, {Record{1, StagePlayData::CLEAR, 3, 7}}, {2, 1}, {2}}},
+        Rebuild{Case{"stage 2 failed", 2, {CLEARED_ONE, Record{2, StagePlayData::PLAYED}}, {2, 1}, {2}},
+                Case{"stage 2 cleared, stage 3 current", 3, {Record{2, StagePlayData::CLEAR, 1, 5}}, {3, 2, 1}, {3}}},
+        Rebuild{ON_STAGE_TWO, Case{"nothing played in between", 2, {}, {2, 1}, {2}}}));
+
 }  // namespace
